The catalog header promises more about category files than the CategoryFiles tests check. EncodeCp1251 is never called by them, so neither its bytes nor the position it reports for a character outside Windows-1251 is pinned. LoadCategoryFile is not tried on UTF-8 files with a byte-order mark, on empty files, on files at or just over kCategoryFileByteLimit, or through symbolic links. A regression there would go unnoticed and could corrupt names or refuse good files. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The round-trip test decodes 255 byte values, writes the text back through WriteCp1251File and compares the file with the original bytes. WriteCp1251File goes through iconv, which is deliberate: the decoder is judged by an independent encoder. The consequence is that the program's own encoder, EncodeCp1251, takes no part in the comparison. If it put the wrong byte for one letter, that test would still pass, because the text never passes through it.

The header gives EncodeCp1251 a precise contract. It returns the Windows-1251 bytes, or no value when a character has no byte in the code page, and in that case it sets `unencodable` to the position of the first such character. Both halves matter to anyone who writes catalog text: the bytes end up in storage, and the position is probably what a message to the user is built from.

The cheapest strong check for the bytes sits inside the round trip itself. At that point the test already holds `text` and `bytes`, and iconv has just confirmed that they correspond. Encoding `text` and expecting `bytes` therefore covers the 255 mapped values at once, and it compares the encoder with iconv's result rather than with the decoder alone. I check `has_value()` with an assertion first, so a missing result fails cleanly instead of dereferencing an empty optional.

That sweep encodes one long text, so a failure in it is not very readable. I also want a short table with bytes written by hand: empty text, ASCII with a line break, and Cyrillic with the numero sign. The empty text is the interesting row, because it must give a value that holds no bytes. An encoder that confused "nothing to encode" with "cannot encode" would fail there and nowhere in the sweep.

The failure half needs its own table of texts and positions. Take "Блок Ω". Today no check passes it to the encoder, so an encoder that quietly substituted a question mark would satisfy the suite. With the new case the call must return no value, and the position must be 5, since the four letters and the space occupy positions 0 to 4. Each case starts `position` at -1, so an encoder that never sets it fails even where the expected answer is 0.

Several rows are chosen for particular mistakes. "a→b→" has two characters outside the code page, so reporting the last one would give 3 instead of 1. A character beyond the basic plane takes two UTF-16 units, and after "№ " its first unit stands at position 2. U+FFFD is what the byte 0x98 decodes to, but 0x98 is unassigned, so U+FFFD has no byte to go back to. An encoder built by naively inverting the decoding table would wrongly return 0x98 for it. Each text is also encoded without the position argument, because the header makes that argument optional.

I do not assert what happens to the position after a successful call. The header speaks of setting it only when there is no value, and it is not explicit enough about the other case for a test to turn it into a rule. Pinning it would make a harmless change in the encoder look like a regression.

On the loading side, the break-style test writes the three names only in Windows-1251. The header says that a category file may also be UTF-8 when it begins with the byte-order mark, and LoadCategoryFile has to join that decoding to the line splitting. Testing the decoding function by itself would not notice a loader that called the wrong decoder. So each pass of the existing loop also writes the same text as UTF-8 after the mark and expects the same `names`.

I prefer extending that loop to writing a separate UTF-8 test, because the loop already covers three break styles with and without a final break, and the expected list is identical. The joined text becomes a local variable shared by both writes. For the pass with "\r\n" and a final break, the loop today performs one load from Windows-1251 bytes. It will perform two loads, and both must return the three names with no mark stuck to the front of "Блоки питания". The comment above the test has to mention both encodings.

WriteCp1251File cannot produce these files, since it always converts to Windows-1251. A small local helper, WriteBytes, which writes a byte array without conversion, fills that need and also serves the size cases. It stays in an unnamed namespace here instead of joining the shared fixtures, because nothing else is known to need it. It asserts that the file opens and that the whole array is written, so a full disk shows up as a failed write rather than as a puzzling load result.

The size limit needs both sides of its boundary. kCategoryFileByteLimit is 16 shifted left by 20, which is 16777216 bytes, and the header refuses only files that hold more. A file of exactly that many letters "a" must therefore load as one line of 16777216 characters, and one byte more must throw EFileError with a message that contains the path. Nothing at present separates "more than" from "at least", so a loader with an off-by-one comparison would pass unnoticed.

For the full-size file I compare the number of lines and the length of the line, not the text, because a failed string comparison would print megabytes into the test log. The test does hold 16 MiB in memory and writes it to disk twice, which is acceptable for one test. At the other end, an empty file and a file with only the byte-order mark must both load as empty lists, since the header says that an empty text has no lines.

The last gap is links. The directory check just above that place passes a directory by its own path, while the header says that the regular-file rule applies after links are followed. One link is enough for three situations: first its target is a normal file and the names load, then the target is removed, and then a directory takes the target's place. The last two must throw EFileError. I check only the exception type there, because the header does not say whether the message should name the link or its target.

The link test uses QFile::link, which creates a symbolic link on Unix. On Windows it creates a shortcut file instead, so the test assumes a Unix-like system. That is probably safe, since the fixtures already depend on the iconv tool, but it still has to be checked if the suite is ever built elsewhere. Every new expectation comes from the header's own wording, so no program code has to change, and the checks that exist now keep their conditions.

@@ -12,7 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Writes exactly `bytes` to `path`, without conversion, replacing what the file held.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+} // namespace
 
 // Round trip over every byte the code page maps. Decoding gives one character per byte, and
 // writing that text back through WriteCp1251File must give the same bytes, so decoding and
@@ -35,10 +49,56 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
 
+    // The program's own encoder must agree with iconv on the same text.
+    const std::optional<QByteArray> encoded = EncodeCp1251(text);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, bytes);
+
     // The unmapped byte decodes to the replacement character U+FFFD instead of being dropped, so
     // the text is still one character long for one byte.
     EXPECT_EQ(DecodeCp1251("\x98"), QString(QChar(0xFFFD)));
     EXPECT_EQ(DecodeCp1251("\xC0\xFF\xA8\xB8\xB9"), QStringLiteral("АяЁё№"));
+}
+
+// The expected bytes are written by hand. Empty text is encodable: it gives a value with no bytes.
+TEST(CategoryFiles, EncodesTextWithinTheCodePage)
+{
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("Ab 9\r\n"), "Ab 9\r\n"},
+        {QStringLiteral("Пё №"), "\xCF\xB8 \xB9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const std::optional<QByteArray> encoded = EncodeCp1251(c.text);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(*encoded, c.bytes);
+    }
+}
+
+// One character outside the code page leaves the whole text without a value, and the position is
+// that of the first such character.
+TEST(CategoryFiles, EncodingReportsTheFirstCharacterOutsideTheCodePage)
+{
+    const struct {
+        QString text;
+        qsizetype position;
+    } cases[] = {
+        {QStringLiteral("Блок Ω"), 5},
+        {QStringLiteral("a→b→"), 1},
+        {QStringLiteral("№ \U0001F600"), 2}, // a surrogate pair: the position of its first unit
+        {QString(QChar(0xFFFD)), 0},         // 0x98 decodes to it, but it has no byte itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        qsizetype position = -1;
+        EXPECT_FALSE(EncodeCp1251(c.text, &position).has_value());
+        EXPECT_EQ(position, c.position);
+        EXPECT_FALSE(EncodeCp1251(c.text).has_value()); // the position need not be asked for
+    }
 }
 
 // UTF-8 is chosen only when all three bytes of the mark lead the data. The mark itself is removed.
@@ -94,8 +154,9 @@
     }
 }
 
-// Each break style is tried with and without a trailing break. The file is rewritten at the same
-// path on every pass, so each load must read the whole new content and give the same three names.
+// Each break style is tried with and without a trailing break, in Windows-1251 and in UTF-8 after
+// the mark. The file is rewritten at the same path every time, so each load must read the whole
+// new content and give the same three names.
 TEST(CategoryFiles, LoadsNamesWrittenWithEachBreakStyle)
 {
     QTemporaryDir dir;
@@ -109,7 +170,10 @@
             const QString path = dir.filePath(QStringLiteral("Category021.itm"));
             // The join puts a break only between names, so the last name ends the file unless
             // finalBreak adds a break.
-            WriteCp1251File(path, names.join(separator) + (finalBreak ? separator : QString()));
+            const QString text = names.join(separator) + (finalBreak ? separator : QString());
+            WriteCp1251File(path, text);
+            EXPECT_EQ(LoadCategoryFile(path), names);
+            WriteBytes(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
             EXPECT_EQ(LoadCategoryFile(path), names);
         }
     }
@@ -133,6 +197,48 @@
     // For a directory, only the quoted path is required somewhere in the message.
     EXPECT_NE(dirMessage.find("\"" + directory.toStdString() + "\""), std::string::npos)
         << dirMessage;
+}
+
+// A file without text is a list of no names. A file of exactly the limit still loads, and one byte
+// more is refused.
+TEST(CategoryFiles, FileSizeBounds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Category022.itm"));
+    WriteBytes(path, QByteArray());
+    EXPECT_EQ(LoadCategoryFile(path), QStringList());
+    WriteBytes(path, "\xEF\xBB\xBF");
+    EXPECT_EQ(LoadCategoryFile(path), QStringList());
+
+    QByteArray bytes(kCategoryFileByteLimit, 'a');
+    WriteBytes(path, bytes);
+    const QStringList lines = LoadCategoryFile(path);
+    // Only sizes are compared, so a failure does not print the whole text.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).size(), kCategoryFileByteLimit);
+
+    bytes.append('a');
+    WriteBytes(path, bytes);
+    const std::string message = ThrownMessage<EFileError>([&] { LoadCategoryFile(path); });
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+}
+
+// The link stays the same while its target is a file, then missing, then a directory.
+TEST(CategoryFiles, LinkIsJudgedByItsTarget)
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("Блоки"), QStringLiteral("Модули")};
+    const QString target = dir.filePath(QStringLiteral("names.txt"));
+    const QString link = dir.filePath(QStringLiteral("Category021.itm"));
+    WriteCp1251File(target, names.join(QStringLiteral("\r\n")));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(LoadCategoryFile(link), names);
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_THROW(LoadCategoryFile(link), EFileError);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("names.txt")));
+    EXPECT_THROW(LoadCategoryFile(link), EFileError);
 }
 
 // Position p maps to category number p + 1, including the positions -1 and 30 outside the list. In
